The heading font is read from one fixed path under /usr/share/fonts, so a machine that keeps PT Sans Bold elsewhere may paint the headings in a fallback face. Let the environment variable TUNLA_HEADING_FONT name the font file, and report it when that file cannot be loaded.

`HeadingFont` passes a single literal, `/usr/share/fonts/truetype/paratype/PTS75F.ttf`, to `QFontDatabase::addApplicationFont`. If that file does not load, `Families` is empty, and the font is requested by name as "PT Sans" and then "DejaVu Sans". That directory layout belongs to certain distributions. Someone who has downloaded the font into a home directory has no way to point the tool at it, and the pictures may come out with headings in DejaVu Sans.

I take the path from an environment variable and keep the literal as the default. A longer list of guessed system directories would still miss a private copy of the font. A second command-line argument would have to be carried from `main` down to `HeadingFont`, probably through the function that paints the heading, which is a lot of plumbing for a setting that describes the machine and not the output. `qEnvironmentVariable` is available wherever this Qt code builds, because `setFamilies` already needs a newer Qt than it does.

With the variable unset, or set to an empty string, the literal path is loaded as today, and a failure still prints "PT Sans not found, falling back". With `TUNLA_HEADING_FONT=/opt/fonts/PTS75F.ttf`, the present code ignores the value and tries the literal path; the new code loads the `/opt/fonts` file and uses its families. With a path that does not exist, `Id` is negative and `Families` is empty, so the same two family names apply. In that case the message has to name the given file, since "PT Sans not found" would hide a mistyped path.

The function goes on to ask for `QFont::Bold`, so the usage comment should say that the variable expects the bold file. A check should cover three cases: the variable unset, pointing at a valid font, and pointing at a missing file, where the message on stderr contains that path.

@@ -3,6 +3,9 @@
 // fixed seed, so a second run writes the same pictures.
 //
 // Usage: tunla-artgen <assets-dir>   (writes <assets-dir>/backgrounds/*.jpg)
+//
+// The environment variable TUNLA_HEADING_FONT names the headings' font file (PT Sans Bold) on a
+// machine that keeps it somewhere other than /usr/share/fonts/truetype/paratype.
 
 #include <QDir>
 #include <QFont>
@@ -237,13 +240,20 @@
 
 QFont HeadingFont() {
     QFont Font;
-    const int Id =
-        QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/paratype/PTS75F.ttf");
+    const QString Given = qEnvironmentVariable("TUNLA_HEADING_FONT");
+    const QString File =
+        Given.isEmpty() ? QString("/usr/share/fonts/truetype/paratype/PTS75F.ttf") : Given;
+    const int Id = QFontDatabase::addApplicationFont(File);
     const QStringList Families =
         Id >= 0 ? QFontDatabase::applicationFontFamilies(Id) : QStringList{};
     Font.setFamilies(Families.isEmpty() ? QStringList{"PT Sans", "DejaVu Sans"} : Families);
-    if (Families.isEmpty())
-        std::fprintf(stderr, "tunla-artgen: PT Sans not found, falling back\n");
+    if (Families.isEmpty()) {
+        if (Given.isEmpty())
+            std::fprintf(stderr, "tunla-artgen: PT Sans not found, falling back\n");
+        else
+            std::fprintf(stderr, "tunla-artgen: cannot load heading font %s, falling back\n",
+                         qPrintable(Given));
+    }
     Font.setWeight(QFont::Bold);
     Font.setPixelSize(38);
     Font.setHintingPreference(QFont::PreferNoHinting);
